In the goods information row, the delivery text and the stock each get half of the width between the margins, whatever they say. A long delivery note is cut off at the middle of the row even though a short stock text leaves most of its half empty, so a buyer misses shipping terms that would have fitted. Let a long delivery text use the width that the stock text leaves free at the row's current width, with a small gap before the stock. Ordinary short texts keep today's halves, and the row keeps its height.

The cell fixes the horizontal split of its last line once, in create(). expressLabel_ gets the frame {15, 0, (W - 30) / 2, 16} and stockLabel_ gets {W / 2, 0, (W - 30) / 2, 16}, so at a width of 375 the delivery text has 15 to 187.5 and the stock has 187.5 to 360. Where the goods are filled in, the two calls for these labels only move their tops to top + 30. The widths therefore never respond to what the labels say.

That is a poor fit for these two texts. The stock is a short prefix and a number, while the delivery text carries a note that the server writes and that can be any length. Both labels are built with one line, and a label truncates its tail by default, so a note wider than 172.5 points at 375 loses its end while the right-aligned stock leaves blank space directly beside it.

I want the split to follow the measured texts, but only when the delivery text needs it. The rule is that the delivery label gets the width its text needs, limited to what remains after the stock text and a gap of 8, and never less than half. The stock label then starts where the delivery label ends and runs to the right margin. The gap matches the 8 points already kept between the price and the former price.

There are simpler-looking alternatives. Wrapping the note onto a second line would make the row taller, and the height method works from the title alone, so the height and the content would disagree. Calling sizeToFit on both labels, as the prices do, would change the frames even for short texts and would mean positioning the stock by its right edge. Keeping the halves as the minimum leaves the common row exactly where it is, and changes only rows whose text is cut today.

Measuring is straightforward, because Label::sizeThatFits treats a width of 0 as no limit and rounds up to whole points, so a label given that width shows its whole text. The measurement has to come after the texts are set, and the tops are set near the end of the filling, so I do the split in the same place. A small function can take both labels, the row's width and the top, which keeps the two widths and the two tops together.

Take a width of 375, where the room between the margins is 345, and suppose the stock text measures 50. A delivery text of 240 gets 172.5 today and is cut. Under the new rule it gets 240, and the stock label spans 255 to 360. A delivery text of 320 cannot fit beside the stock, so it gets 345 - 50 - 8 = 287 and is still truncated, but much later; the stock label then spans 302 to 360 and its text begins at 310. A delivery text of 60 keeps 172.5, with the stock at 187.5 as before.

Two cases need care. A cell is refilled for other goods, so the widths and the stock's left edge must be set on every fill, otherwise a short note after a long one would inherit the wide split. And if the stock text itself needs nearly its whole half or more, the remaining room falls below half; the lower limit then keeps today's halves, so the stock never gets less than it has now. Because the split uses the cell's bounds at filling time, the halves also follow a cell whose width has changed since it was built.

A test should fill one row with a long note and check that the delivery label is wider than half, that the stock label starts at its right edge and that the stock still ends at the width minus 15. It should then refill the same row with a short note and expect the halves again. The comment in create() about the two halves also has to say that they are only the starting split. The tops stay at top + 30 and the label heights stay at 16, so nothing in the height calculation has to move.

@@ -5,6 +5,8 @@
  * row will not match its content.
  */
 #include "Mall/ProductMgeCell.h"
+
+#include <algorithm>
 
 #include "Category/SafeAccess.h"
 #include "Category/VOZedorLabel.h"
@@ -29,6 +31,32 @@
     return VOZedorLabel::labSizeWithStr(text, ui::Font::systemFont(15), productMgeCellTitleWidth(W), 4, 2).height;
 }
 
+// Kept free between the two texts when a long delivery text grows towards the stock.
+constexpr double kDeliveryStockGap = 8;
+
+// The width the label's text takes without a limit, in whole points.
+double neededWidth(const ui::Label& label) { return label.sizeThatFits({0, 0}).width; }
+
+// The delivery label's share of the room between the margins: half of it, or more when its text
+// needs more and the stock text leaves it free. With a room of 345 and a stock text of 50, a
+// delivery text of 60 gets 172.5, one of 240 gets 240 and one of 320 gets 287.
+double deliveryWidth(double room, double deliveryNeed, double stockNeed) {
+    const double free = room - stockNeed - kDeliveryStockGap;
+    return std::max(room / 2, std::min(deliveryNeed, free));
+}
+
+// Places both labels at the top given, side by side between the margins of a row W wide. Their
+// texts must be set before. Every fill sets the widths anew, so a reused cell keeps no old split.
+void layDeliveryAndStock(ui::Label& delivery, ui::Label& stock, double W, double top) {
+    const double room = W - 30;
+    const double split = deliveryWidth(room, neededWidth(delivery), neededWidth(stock));
+    setTop(delivery, top);
+    setWidth(delivery, split);
+    setTop(stock, top);
+    setLeft(stock, 15 + split);
+    setWidth(stock, room - split);
+}
+
 }  // namespace
 
 ProductMgeCell::ProductMgeCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
@@ -47,6 +75,8 @@
     cell->expressLabel_ = kitLabel(content, {.frame = {15, 0, (W - 30) / 2, 16}, .size = 12, .color = Palette::secondary,
                                              .id = "goods.shipping"});
     // The two halves meet at W / 2: at 375, delivery spans 15 to 187.5 and stock 187.5 to 360.
+    // This is the starting split; filling the cell moves the meeting point to the right when a
+    // long delivery text can use width that the stock leaves free.
     cell->stockLabel_ = kitLabel(content, {.frame = {W / 2, 0, (W - 30) / 2, 16}, .size = 12, .color = Palette::secondary,
                                            .alignment = ui::TextAlignment::Right, .id = "goods.stock"});
     return cell;
@@ -72,8 +102,7 @@
     setHeight(*priceLabel_, 22);
     setLeft(*yPriceLabel_, right(*priceLabel_) + 8);
     setCenterY(*yPriceLabel_, centerY(*priceLabel_));
-    setTop(*expressLabel_, top + 30);
-    setTop(*stockLabel_, top + 30);
+    layDeliveryAndStock(*expressLabel_, *stockLabel_, bounds().width(), top + 30);
 }
 
 double ProductMgeCell::setProductMgeCellHeightWithDict(const Goods& goods, double W) {
